The tests say little about what the two device list functions of the Bluetooth peer table hand back. Where the names test reads the paired list, it compares the names but neither the address nor the status, and the tests for moves, status updates and the clean-up read their results with SQL. Both functions are also documented to append to a list that the caller has already begun, with the count going in and out. Please cover the address, name and status of listed devices, the omission of seen-only devices from the paired list, and appending up to the limit of MAX_DEVICES.

The two functions in question are get_paired_devices_from_db and get_devices_from_db. Their header describes the first as appending the paired and connected rows to a list, with the count going in and out, and the second as appending every row up to MAX_DEVICES. A caller therefore depends on three things: which rows arrive, what each entry holds, and where in the array the entries land.

The names test reads the paired list, checks the count, and then compares list[k].name with the name that was stored. An entry with the right name but an empty address or a status of 0 passes that loop. A bt_device_t has exactly three fields, so two of them go unchecked there. I want the same loop to check the address and the status too, because the test already knows both: the devices are numbered from 1 and all are BT_DEV_PAIRED.

The tests that change a status check the outcome with SQL. After bluetooth_update_and_reorder(4), the order is A, C, B, D and the STATUS of the row with ID 1 is 2. That proves what the table holds, but not what a caller gets when it asks for the list. If get_paired_devices_from_db wrongly gave every row, those SQL checks would still pass. Asking the function itself at that point should give a single device, A, with status 2, and a function without the filter would give four.

So I want a small helper that calls either list function on an empty list and returns one text line per device, holding address, name and status. I take the function as a parameter because both have the same signature and the tests want to ask the same question of each. A second helper builds the expected line for a device stored by the fixture's add, whose names follow the pattern "name " plus the address. With both, an expectation reads as a set of devices and needs no loop of its own.

The helper returns a std::multiset rather than a vector. The header promises no order for these lists, and after several moves I do not want a check to depend on an order that nobody has documented. A plain std::set would also ignore the order, but it would hide a device that is listed twice, whereas the multiset keeps both copies. The SQL checks next to the new ones still cover the order of the table itself. The helper also zeroes its array first, so an entry that a function leaves blank shows up as an empty text instead of undefined content.

In the move test, I ask both functions after the move by ID. The paired list must hold A with status 2 and nothing else. The full list must hold A with status 2 and B, C and D with status 0, each under its own name. This also pins down that moving a row carries its name along and that moves by address leave the status alone, which fits the header: only the move by ID is documented as setting a status.

In the status test, the rows have statuses 2 and 1 once the two successful updates are done. The paired list should then give A as connected and B as paired. This matters because "paired" in the function's name covers both values, and a filter that accepted only status 1 would lose A. I place the check right after the SQL check of the statuses, before the playback columns are updated, so that it describes exactly the state that the SQL check has just confirmed.

The clean-up test ends with an empty list of seen devices, after which only C and D remain. At that point the paired list and the full list must agree: C with status 1 and D with status 2. Checking both shows that the clean-up leaves the name and status of the surviving rows as they were, which the existing query on DEVICE_ADDR does not show.

Appending needs a test of its own, since the helper always begins with a count of 0. I store A as seen only and B and C as paired, fill the front of the array with entries named "held", and pass their number as the count. With 2 entries held, the paired list must return 0 with a count of 4 and put B at index 2, while the full list must return 0 with a count of 5 and put A there. A function that ignored the incoming count would write over the first held entries and report 2 or 3 instead.

The limit deserves cases on both sides. With 98 held, the two paired rows fill the list to exactly 100, which does not pass MAX_DEVICES, so the result is 0. With 99 held, only one fits: the paired list must return -1 and the full list 0, both with a count of 100. That difference in results is what the header documents. For the full list, 97 held entries are the exact fit, because it has three rows to add.

In each of these cases the held entries must survive, so the test goes over all of them again after the call. It also checks the address of the first appended entry. I do rely on ID order there, but only on a table where no row has moved and where the paired rows share one status, which is the same reliance that the names test already has when it compares entry k with name k.

I keep the static_cast on BT_DEV_PAIRED in the names loop so that the comparison is between two plain integers. The rest needs no new include, since the header for std::multiset is probably already among those the file includes for its sets. The existing checks all stay, and the table's own code is not touched. What the new cases expect follows from the header's contract together with results that the tests already establish.

@@ -32,6 +32,29 @@
         snprintf(b, sizeof b, "%02X", c);
         out += b;
     }
+    return out;
+}
+
+using Lister = int (*)(bt_device_t *list, int *count);
+using Lines = std::multiset<std::string>;
+
+// The line that listed() gives for a device stored by PeerTable::add.
+std::string line(const std::string &addr, int status)
+{
+    return addr + "|name " + addr + "|" + std::to_string(status);
+}
+
+// One "ADDR|name|STATUS" line for every device that the function puts into an empty list. The
+// multiset leaves the order open but still shows a device that is listed twice.
+Lines listed(Lister lister)
+{
+    bt_device_t list[MAX_DEVICES] = {};
+    int count = 0;
+    EXPECT_EQ(lister(list, &count), 0);
+    Lines out;
+    for (int i = 0; i < count; i++)
+        out.insert(std::string(list[i].address) + "|" + list[i].name + "|" +
+                   std::to_string(list[i].status));
     return out;
 }
 
@@ -127,6 +150,11 @@
     EXPECT_EQ(bluetooth_update_and_reorder(4), 0);
     EXPECT_EQ(order(), std::string("1:") + A + " 2:" + C + " 3:" + B + " 4:" + D + " ");
     EXPECT_EQ(sql("SELECT STATUS FROM BT_STATUS WHERE ID = 1"), "2\n");
+    // The moves by address left every status alone, so A is the one device in the paired list.
+    EXPECT_EQ(listed(get_paired_devices_from_db), (Lines{line(A, BT_DEV_CONNECTED)}));
+    EXPECT_EQ(listed(get_devices_from_db),
+              (Lines{line(A, BT_DEV_CONNECTED), line(B, BT_DEV_SEEN), line(C, BT_DEV_SEEN),
+                     line(D, BT_DEV_SEEN)}));
     // With four rows, 9 and 0 are both outside the valid IDs, and the order must stay as it was.
     EXPECT_EQ(bluetooth_update_and_reorder(9), -1);
     EXPECT_EQ(bluetooth_update_and_reorder(0), -1);
@@ -140,6 +168,9 @@
     EXPECT_EQ(bluetooth_update_status_by_address("EE:EE:EE:EE:EE:05", BT_DEV_PAIRED), -1);
     EXPECT_EQ(bluetooth_update_status_by_id(1, BT_DEV_CONNECTED), 0);
     EXPECT_EQ(sql("SELECT STATUS FROM BT_STATUS ORDER BY ID"), "2\n1\n");
+    // The paired list takes connected devices too.
+    EXPECT_EQ(listed(get_paired_devices_from_db),
+              (Lines{line(A, BT_DEV_CONNECTED), line(B, BT_DEV_PAIRED)}));
     EXPECT_EQ(bluetooth_update_by_id(2, 1, 96000, 24, 2), 0);
     // The -1 for quality is written as NULL. quote() makes that visible, since the shell would
     // otherwise print an empty field.
@@ -189,8 +220,12 @@
     int count = 0;
     ASSERT_EQ(get_paired_devices_from_db(list, &count), 0);
     ASSERT_EQ(count, static_cast<int>(names.size()));
-    for (int k = 0; k < count; k++)
+    for (int k = 0; k < count; k++) {
         EXPECT_EQ(std::string(list[k].name), names[static_cast<size_t>(k)]);
+        // The devices were numbered from 1.
+        EXPECT_EQ(std::string(list[k].address), addr_of(k + 1));
+        EXPECT_EQ(list[k].status, static_cast<int>(BT_DEV_PAIRED));
+    }
 }
 
 TEST_F(PeerTable, ListsStopAtAHundred)
@@ -213,6 +248,39 @@
     EXPECT_EQ(count, MAX_DEVICES);
     // Names start at 0, so the hundredth entry is "dev 99" and "dev 100" is the one left out.
     EXPECT_STREQ(list[99].name, "dev 99");
+}
+
+TEST_F(PeerTable, ListsAreAppendedToWhatTheCallerHolds)
+{
+    add({A}, BT_DEV_SEEN);
+    add({B, C}, BT_DEV_PAIRED);
+    // The paired list has two rows to add and the list of all devices three.
+    struct Case {
+        Lister lister;
+        int held;
+        int result;
+        int count;
+        const char *first;
+    } cases[] = {
+        {get_paired_devices_from_db, 2, 0, 4, B},
+        {get_devices_from_db, 2, 0, 5, A},
+        {get_paired_devices_from_db, MAX_DEVICES - 2, 0, MAX_DEVICES, B}, // an exact fit
+        {get_devices_from_db, MAX_DEVICES - 3, 0, MAX_DEVICES, A},
+        {get_paired_devices_from_db, MAX_DEVICES - 1, -1, MAX_DEVICES, B}, // room for one
+        {get_devices_from_db, MAX_DEVICES - 1, 0, MAX_DEVICES, A},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, then " + c.first);
+        bt_device_t list[MAX_DEVICES] = {};
+        for (int i = 0; i < c.held; i++)
+            list[i] = bt_device(addr_of(i), "held", BT_DEV_SEEN);
+        int count = c.held;
+        EXPECT_EQ(c.lister(list, &count), c.result);
+        EXPECT_EQ(count, c.count);
+        for (int i = 0; i < c.held; i++)
+            EXPECT_STREQ(list[i].name, "held");
+        EXPECT_STREQ(list[c.held].address, c.first);
+    }
 }
 
 TEST_F(PeerTable, DevicesNoLongerSeenAreForgottenUnlessPaired)
@@ -230,6 +298,10 @@
     EXPECT_EQ(remove_undiscovered_unpaired_devices(nullptr, 0), 0);
     EXPECT_EQ(sql("SELECT DEVICE_ADDR FROM BT_STATUS ORDER BY ID"),
               std::string(C) + "\n" + D + "\n");
+    // With no seen-only row left, both lists give the same devices.
+    const Lines kept{line(C, BT_DEV_PAIRED), line(D, BT_DEV_CONNECTED)};
+    EXPECT_EQ(listed(get_paired_devices_from_db), kept);
+    EXPECT_EQ(listed(get_devices_from_db), kept);
 }
 
 TEST(PeerTableText, EscapesWithinTheDestination)
